Publishing a pack or sending a report answers with only the first thing wrong in the body. An author whose pack has a bad name and two broken levels has to send the whole pack again after each correction to learn about the next fault. A refused publish or report should name the faults of its fields and levels together, in the order they are found and separated by "; ", under the status the first fault gets today. A body with a single fault must get exactly today's answer. A levels list refused as a whole should still have none of its levels read.

Both leerPublicacion and leerDenuncia read their fields one after another, and each check refuses by throwing. The first Rechazo therefore leaves the reader at once, and whatever lies after it in the body is never looked at. For a report this hides little, because there are only two fields. For a pack it hides a lot: the name comes first, then the list, then two files per level.

The cost falls on whoever publishes. A pack body carries its levels and their runs in base64, so each attempt resends everything, and each answer gives away one fault. The information for a complete answer is already in memory, because objeto has parsed the whole body before the first field is taken. What is missing is a way to go on after a refusal.

The loop shows it clearly. Take the body {"nombre": "Torre", "niveles": [7, 8]}, assuming that name passes the name rule. Today k = 0 finds that 7 is not an object, and mal throws "el nivel 1 no es un objeto" with MAL_FORMADA. Nothing is said about the 8. With the new lines the refusal of level 1 is kept, the loop goes on, and the answer is "el nivel 1 no es un objeto; el nivel 2 no es un objeto", still with MAL_FORMADA.

A second input mixes two places: a body without a name whose "niveles" is a text. Today the reader throws on the name and stops there. Afterwards the refusal of the name comes first, followed by "; " and "el campo «niveles» no es una lista". An author can correct both before sending again.

I could change mal, texto and archivo so that they return errors instead of throwing, but that would touch every reader and every check. It would not cover comprobarNombre either, which lives elsewhere and throws Rechazo by contract. Catching Rechazo around each independent part leaves the checks and their wording alone. So I add a small class, Rechazos, whose probar runs one reading and keeps its refusal, and whose responder throws once at the end if anything was kept.

The status needs a rule, because one body can now collect both MAL_FORMADA and DEMASIADO. I take the status of the first refusal. The parts are read in the same order as today, so the first refusal found is the one that is thrown today, and the status of any refused body does not move. A body with one fault also keeps its exact text, because the separator is put in only from the second message on. I use an estado of zero to mean that nothing has been refused, rather than testing whether motivos is empty, so a refusal could not be lost even if its message were empty.

What goes into one probar matters. The name is read and checked in the same call, so when the field is missing the name rule does not run on an empty string and add a second complaint about the same fault. The report's reason is handled in the same way, while its hash gets a call of its own. In a level, the test for an object encloses the reading of both files, because without an object there is nothing to look for. The two files each have their own call, so a bad "nivel" does not hide a bad "marca".

The levels move into leerNiveles, which takes the Rechazos by reference. Faults of the list itself, such as not being a list or having a wrong number of levels, still throw out of that function before the loop starts. They are caught by the probar in leerPublicacion, so an overlong list still costs no decoding. Calls to probar are nested here, but that is harmless: the inner call records its refusal and returns normally, so the outer one sees no exception and does not record it twice.

A refused level may leave a partly filled NivelPublicado in p.niveles. That never reaches a caller, because responder throws before leerPublicacion returns. Only Rechazo is caught, so a failed allocation, for example, still leaves at once as it does today. A body that objeto refuses also stops straight away, since it has no fields to go through.

There is some extra work: a pack with a bad name now has its levels decoded before it is refused. That is no more than a valid pack of the same size already costs. The message stays bounded too, because a pack has at most four levels with two files each, which makes nine refusals with the name. The server's handlers only take the returned struct, and Rechazo is turned into an answer in one place, so they should need no change. I still have to check that nothing there assumes a short message.

Tests should pin down the two-level example with its exact text and status, and a single bad level keeping today's message. They should also cover a body where a file over its limit comes before a malformed one, expecting DEMASIADO, and the reverse order, expecting MAL_FORMADA. An overlong list full of non-objects should yield only the complaint about the count. For reports, a missing hash together with an empty reason should give two messages, and a valid body of each kind should still produce the same struct.

@@ -13,12 +13,37 @@
 namespace {
 // Turns request bodies into structs: each reader parses the text with objeto, takes its fields
 // through campo, texto and archivo, and applies the limits on the way, so the caller gets a whole
-// struct or a Rechazo. A malformed body is refused through this function, while a file too long
-// for its limit gets DEMASIADO. The `de` handed down says in the message which level a field
-// belongs to.
+// struct or a Rechazo, a single one for all the parts refused (Rechazos gathers them). A malformed
+// body is refused through this function, while a file too long for its limit gets DEMASIADO. The
+// `de` handed down says in the message which level a field belongs to.
 [[noreturn]] void mal(const std::string& motivo) {
     throw Rechazo(MAL_FORMADA, motivo);
 }
+
+// Gathers what is refused in one body, so that one answer tells it all: each part is read inside
+// its own probar, and responder throws one Rechazo with the messages joined, in the order found,
+// under the status of the first.
+class Rechazos {
+  public:
+    template <typename Lectura> void probar(const Lectura& leer) {
+        try {
+            leer();
+        } catch (const Rechazo& r) {
+            if (estado == 0)
+                estado = r.estado;
+            else
+                motivos += "; ";
+            motivos += r.what();
+        }
+    }
+    void responder() const {
+        if (estado != 0) throw Rechazo(estado, motivos);
+    }
+
+  private:
+    unsigned estado = 0; // zero while nothing is refused
+    std::string motivos;
+};
 
 json::object objeto(std::string_view cuerpo) {
     json::parse_options opciones;
@@ -67,11 +92,10 @@
     return nombre;
 }
 
-Publicacion leerPublicacion(std::string_view cuerpo) {
-    const json::object o = objeto(cuerpo);
-    Publicacion p;
-    p.nombre = texto(o, "nombre", "");
-    comprobarNombre(p.nombre, MAX_NOMBRE_PAQUETE, "el nombre del paquete");
+namespace {
+// Takes a pack's levels into `p`. A list refused as a whole throws from here, with no level read;
+// what is refused inside a level goes to `rechazos`, and the levels after it are still read.
+void leerNiveles(const json::object& o, Publicacion& p, Rechazos& rechazos) {
     const json::value& niveles = campo(o, "niveles", "");
     if (!niveles.is_array()) mal("el campo «niveles» no es una lista");
     const json::array& lista = niveles.get_array();
@@ -82,22 +106,42 @@
     for (std::size_t k = 0; k < lista.size(); ++k) {
         // Levels are counted from one in the messages: k = 0 gives " del nivel 1".
         const std::string de = " del nivel " + std::to_string(k + 1);
-        if (!lista[k].is_object()) mal("el nivel " + std::to_string(k + 1) + " no es un objeto");
-        const json::object& n = lista[k].get_object();
-        NivelPublicado np;
-        np.nivel = archivo(n, "nivel", MAX_BYTES_NIVEL, de);
-        np.marca = archivo(n, "marca", MAX_BYTES_MARCA, de);
-        p.niveles.push_back(std::move(np));
+        rechazos.probar([&] {
+            if (!lista[k].is_object())
+                mal("el nivel " + std::to_string(k + 1) + " no es un objeto");
+            const json::object& n = lista[k].get_object();
+            NivelPublicado np;
+            rechazos.probar([&] { np.nivel = archivo(n, "nivel", MAX_BYTES_NIVEL, de); });
+            rechazos.probar([&] { np.marca = archivo(n, "marca", MAX_BYTES_MARCA, de); });
+            p.niveles.push_back(std::move(np));
+        });
     }
+}
+} // namespace
+
+Publicacion leerPublicacion(std::string_view cuerpo) {
+    const json::object o = objeto(cuerpo);
+    Publicacion p;
+    Rechazos rechazos;
+    rechazos.probar([&] {
+        p.nombre = texto(o, "nombre", "");
+        comprobarNombre(p.nombre, MAX_NOMBRE_PAQUETE, "el nombre del paquete");
+    });
+    rechazos.probar([&] { leerNiveles(o, p, rechazos); });
+    rechazos.responder();
     return p;
 }
 
 Denuncia leerDenuncia(std::string_view cuerpo) {
     const json::object o = objeto(cuerpo);
     Denuncia d;
-    d.hash = texto(o, "hash", "");
-    d.motivo = texto(o, "motivo", "");
-    // The name rule serves for the reason too, so it cannot be empty or hold a line break.
-    comprobarNombre(d.motivo, MAX_MOTIVO, "el motivo");
+    Rechazos rechazos;
+    rechazos.probar([&] { d.hash = texto(o, "hash", ""); });
+    rechazos.probar([&] {
+        d.motivo = texto(o, "motivo", "");
+        // The name rule serves for the reason too, so it cannot be empty or hold a line break.
+        comprobarNombre(d.motivo, MAX_MOTIVO, "el motivo");
+    });
+    rechazos.responder();
     return d;
 }
